When a save is loaded, a hopper keeps whatever fuel amount its record holds, even one that is negative, above a full tank or not a number. Such a hopper should come back with an amount its tank can hold, and a warning should say so.

Today `restored_hopper` copies `s.fuel_kg` straight into `h.fuel_kg`. A damaged record can therefore put an impossible amount into the world, although `HOPPER_FULL_TANK_KG` defines a full tank as 7600 kg. A record with 9000 kg gives a hopper with 9000 kg, one with -50 kg gives a negative tank, and NaN stays NaN. This also weakens the check in `reachable_velocity`: a speed limit for flights only makes sense if no hopper starts with more than a full tank. A NaN amount is probably the worst case, because comparisons such as "is the tank empty" are false for it, and arithmetic on it stays NaN.

I want a small helper, `tank_fuel`, beside `reachable_velocity`, which returns the amount the tank can hold. For a number outside the range I take the nearest bound instead of always emptying the tank, since an overfull record most plausibly belongs to a hopper with plenty of fuel. The existing `clampf` does this, but it deliberately passes NaN through, so NaN needs its own branch. I map it to 0, because nothing in the record says how much fuel there was and an empty tank grants none for free.

With that, 9000 becomes 7600, -50 becomes 0, and NaN becomes 0. Positive infinity also becomes 7600. An amount of 5000 stays 5000, and exactly 0 and exactly 7600 pass unchanged as well. The warning depends on `h.fuel_kg != s.fuel_kg`, which is true for each replaced amount. That includes NaN, because NaN compares unequal to everything. A valid amount logs nothing. The line gives the hopper's index, the saved amount, the tank's capacity and the amount used, in the same language and to the same target as the other load warnings.

The function's signature stays as it is, so the load code that pushes its result into `sim.hoppers` needs no change. I leave `refuel_kg_s` and `throttle` alone, since their valid ranges would have to be checked elsewhere first. A test should pin down both bounds, one amount beyond each of them, and NaN. It should use `log::Capture` to confirm that the warning appears only for the replaced amounts.

@@ -25,6 +25,14 @@
 
 bool reachable_velocity(const DVec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && glm::length(v) <= MAX_FLIGHT_SPEED_M_S;
+}
+
+// The saved fuel as an amount the tank can hold: the nearer bound for one outside the tank,
+// empty for one that is not a number (clampf would pass it through). More than a full tank
+// would also let a flight exceed MAX_FLIGHT_SPEED_M_S, which assumes at most that much.
+float tank_fuel(float fuel_kg) {
+    if (std::isnan(fuel_kg)) return 0.0f;
+    return clampf(fuel_kg, 0.0f, HOPPER_FULL_TANK_KG);
 }
 
 // The tangent direction at `up` closest to v, or `fallback` when v has no tangent part.
@@ -86,7 +94,14 @@
                   index, s.alt_m, s.velocity.x, s.velocity.y, s.velocity.z);
     }
     h.wreck_time_s = s.wreck_time_s;
-    h.fuel_kg = s.fuel_kg;
+    h.fuel_kg = tank_fuel(s.fuel_kg);
+    // Holds for a saved NaN as well: it is unequal to everything.
+    if (h.fuel_kg != s.fuel_kg) {
+        log::target("vesk::simulation")
+            .warn("ЗАГРУЗКА: хоппер {}: топливо {} кг не помещается в бак (от 0 до {} кг) — "
+                  "принято {} кг",
+                  index, s.fuel_kg, HOPPER_FULL_TANK_KG, h.fuel_kg);
+    }
     h.refuel_kg_s = s.refuel_kg_s;
     h.throttle = s.throttle;
     h.autoland = s.autoland;
